The boot scene tests look at the sample world only once the program has ended, so they judge a single picture. A picture that freezes partway through the run would still have its colours, and would pass outright once the reference image was written from it. Please have the sample world test also look at the picture while the program runs, and check that the world is already drawn and that the picture keeps changing up to the last frame. The sample effects test should also confirm that the beacon animation really is an automatic one, as its comment claims.

The sample world test runs the program for 40 passes on a manual clock and then inspects the last frame. It counts the colours in that frame and compares the frame with boot_world.ppm. Both checks concern one moment, the end of the run. Neither says anything about how the program got there, although the scene has a circling camera and its picture ought to change as time passes.

The reference comparison does catch a frozen picture as long as the stored image is right. But comparePicture16 writes the reference instead of comparing when KORV3_UPDATE_REFERENCES=1 is set. If the scene stopped moving and someone refreshed the image afterwards, the still picture would become the expected one. The colour count would not object, because a frozen world has as many colours as a moving one. A check that compares frames of the same run with each other does not depend on the stored image.

What stands in the way is runFor. Besides the pass number, its pass hook receives only a pointer to the number of passes, so it can move the manual clock on, quit at the right pass and do nothing else. The effects test needs to look at the running program at pass 20, and for that reason it has its own hook, lookThenQuit, and its own copy of the code that builds CBootApp, calls plAppMain and removes the hook. Writing a third such hook for the picture would repeat that code once more.

I therefore give runFor an optional third argument, a function called with the pass number at each pass. A PassPlan holds the quitting pass, the clock choice and that function, and a single hook, followPlan, carries it out. The two existing hooks, quitAt and steadyQuitAt, merge into it. Since the new argument defaults to an empty function, a call that gives only a pass count, or a pass count and the clock choice, still means what it means today.

I considered passing one pass to look at together with a callback. The picture test wants two looks in the same run, so that would need a list or a second pair of arguments. Handing over the pass number and letting the caller choose is simpler. I also considered a separate test for the motion. That would need the sample built and the program started again, while the existing run already goes through the frames I want.

The order inside the hook matters. The clock advances first, as steadyQuitAt does now, then the look happens, then the quit is posted if this is the last pass. The effects test likewise looks before it quits. The look only copies pixels or reads fields, so it should not influence what is drawn, and the final picture should still match its reference.

With runFor(40, true), the present hook adds 33333 microseconds per pass and does nothing else until it posts the quit at pass 40. With the look in place, pass 20 copies the frame after 666660 microseconds of manual time and pass 30 copies it after 999990. The last frame is taken once the run is over. The three pictures are thus about a third of a second apart on a clock that does not depend on the speed of the machine.

Suppose the picture froze at pass 15. Under the present lines the last frame still has more than 50 colours, and with a freshly written reference the test passes. Under the new lines the copies from passes 20 and 30 are equal, so the first comparison fails and its message names the two passes. If the picture froze at pass 32 instead, the frames of passes 20, 30 and 40 would still differ from one another, so the test would not notice. It samples three moments and does not prove motion at every pass.

A plain inequality could also be satisfied by a blank early frame followed by a drawn one. That is why the frames of passes 20 and 30 must each pass the same colour check as the last one, more than 50 colours. A look that never happened would leave an empty vector with no colours, which fails there too. The effects test already finds its data loaded at pass 20, so the world is probably on screen by then in this run as well. What the inequality cannot tell is which thing moved: the walker alone could change the picture. I prefer that limit to a guessed threshold for the share of changed pixels.

The comparisons use EXPECT_TRUE on the vectors with a short message, because EXPECT_EQ or EXPECT_NE would try to print pixel data on failure. The checks also stay out of the look itself. During the run the engine points standard output and error at its log files, which is the reason KeepStreams exists, so a failure reported from inside the hook could end up in a log. The comment on Look records that rule for whoever writes the next one.

The effects test moves onto runFor(30, false, ...) and keeps its look at pass 20 and its quit at pass 30. I leave it on the real clock on purpose: on the manual clock the beacon would have played for a fixed two thirds of a second by then, and I would have to check first that it is still running at that point. Going through runFor also means that plTimeSetManual(false) is called before and after this run, which should have no effect, since the manual clock is meant only for steady runs.

The comment on the beacon check says it is an automatic animation started at load, but only its running state is tested. Another caller could have started it and the check would still pass. QEffAnimation carries the activation kind in its kind field, and ANIM_KIND_AUTO is the value for animations started at load, so I read it in the same look and expect that value. It starts at 255, as beaconState does, so a beacon that is not found fails both checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../tools/animCompile.h"
 #include "../../tools/sampleData.h"
@@ -18,20 +20,30 @@
 
 namespace {
 
-void quitAt(uint64_t pass, void* ctx) {
-  if (pass == *static_cast<uint64_t*>(ctx)) plMsgPostQuit(0);
+// Sees the running program at each pass. The standard streams are the program's logs then, so
+// it only notes what it finds; the checks follow the run.
+using Look = std::function<void(uint64_t pass)>;
+
+// What the pass hook does during one run.
+struct PassPlan {
+  uint64_t quitAt;
+  bool steady;
+  Look look;
+};
+
+void followPlan(uint64_t pass, void* ctx) {
+  const auto* plan = static_cast<const PassPlan*>(ctx);
+  // The manual clock moves a thirtieth of a second each pass: the frames drawn are the same
+  // on every run.
+  if (plan->steady) plTimeAdvanceMicros(33333);
+  if (plan->look) plan->look(pass);
+  if (pass == plan->quitAt) plMsgPostQuit(0);
 }
 
-// The same on a manual clock that moves a thirtieth of a second each pass: the frames drawn
-// are the same on every run.
-void steadyQuitAt(uint64_t pass, void* ctx) {
-  plTimeAdvanceMicros(33333);
-  quitAt(pass, ctx);
-}
-
-// Runs the program for the passes in the current folder; its status.
-int runFor(uint64_t passes, bool steady = false) {
-  plAppSetPassHook(steady ? steadyQuitAt : quitAt, &passes);
+// Runs the program for the passes in the current folder, steady on the manual clock; its status.
+int runFor(uint64_t passes, bool steady = false, const Look& look = nullptr) {
+  PassPlan plan{passes, steady, look};
+  plAppSetPassHook(followPlan, &plan);
   plTimeSetManual(steady);
   int rc;
   {
@@ -46,17 +58,33 @@
   return rc;
 }
 
-std::set<uint16_t> coloursOfLastFrame() {
+std::vector<uint16_t> pixelsOfLastFrame() {
   const plVidFrame& f = plVidLastFrame();
-  return std::set<uint16_t>(f.pixels.begin(), f.pixels.end());
+  return std::vector<uint16_t>(f.pixels.begin(), f.pixels.end());
+}
+
+size_t colourCount(const std::vector<uint16_t>& pixels) {
+  return std::set<uint16_t>(pixels.begin(), pixels.end()).size();
 }
 
 TEST(BootScene, DrawsTheSampleWorldAndLogsItsFrameRate) {
   ASSERT_EQ(sampledata::make(std::string(KORV3_SOURCE_DIR) + "/data/sample", "run"), 0);
   std::filesystem::copy_file(std::string(KORV3_SOURCE_DIR) + "/data/korv3Msg.msg", "run/bin/korv3Msg.msg");
   std::filesystem::current_path("run/bin");
-  ASSERT_EQ(runFor(40, true), 0);
-  EXPECT_GT(coloursOfLastFrame().size(), 50u);  // ground, buildings, the walker, fog
+  // Two pictures on the way to the last one, a third of a second apart on the manual clock.
+  std::vector<uint16_t> at20, at30;
+  const auto look = [&](uint64_t pass) {
+    if (pass == 20) at20 = pixelsOfLastFrame();
+    if (pass == 30) at30 = pixelsOfLastFrame();
+  };
+  ASSERT_EQ(runFor(40, true, look), 0);
+  const std::vector<uint16_t> last = pixelsOfLastFrame();
+  EXPECT_GT(colourCount(last), 50u);  // ground, buildings, the walker, fog
+  // The earlier pictures show the world too, and the picture moves on from each to the next.
+  EXPECT_GT(colourCount(at20), 50u);
+  EXPECT_GT(colourCount(at30), 50u);
+  EXPECT_TRUE(at20 != at30) << "the picture stood still from pass 20 to pass 30";
+  EXPECT_TRUE(at30 != last) << "the picture stood still from pass 30 to pass 40";
   // The picture itself: the world as the circling camera sees it after 40 passes.
   const plVidFrame& f = plVidLastFrame();
   const int greenBits = f.format.greenMask == 0x07E0 ? 6 : 5;
@@ -70,19 +98,20 @@
 
 // What the running program had loaded by the pass it was looked at.
 struct LoadedSample {
-  uint64_t lookAt = 20, quitAt = 30;
+  uint64_t lookAt = 20;
   int animationsLoaded = 0, effects = 0;
-  uint8_t beaconState = 255;
+  uint8_t beaconState = 255, beaconKind = 255;
 };
 
-void lookThenQuit(uint64_t pass, void* ctx) {
-  auto* s = static_cast<LoadedSample*>(ctx);
+void lookAtSample(uint64_t pass, LoadedSample* s) {
   if (pass == s->lookAt) {
     s->animationsLoaded = qEffAnimIsLoaded();
     s->effects = qEffEffectCount();
-    if (QEffAnimation* a = qEffAnimFind("beacon_blink")) s->beaconState = a->state;
+    if (QEffAnimation* a = qEffAnimFind("beacon_blink")) {
+      s->beaconState = a->state;
+      s->beaconKind = a->kind;
+    }
   }
-  if (pass == s->quitAt) plMsgPostQuit(0);
 }
 
 TEST(BootScene, LoadsTheSampleEffectsAndAnimationsAfterTheWorld) {
@@ -96,19 +125,10 @@
   korv3test::writeFile("run/bin/qbd/anim.qbd", std::string(anims.begin(), anims.end()));
   std::filesystem::current_path("run/bin");
   LoadedSample seen;
-  plAppSetPassHook(lookThenQuit, &seen);
-  int rc;
-  {
-    korv3test::KeepStreams keep;
-    CBootApp app;
-    char name[] = "korv3";
-    char* argv[] = {name, nullptr};
-    rc = plAppMain(1, argv);
-  }
-  plAppSetPassHook(nullptr, nullptr);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(runFor(30, false, [&](uint64_t pass) { lookAtSample(pass, &seen); }), 0);
   EXPECT_EQ(seen.animationsLoaded, 1);
   EXPECT_EQ(seen.effects, 1);
+  EXPECT_EQ(seen.beaconKind, ANIM_KIND_AUTO);
   EXPECT_EQ(seen.beaconState, ANIM_STATE_RUNNING);  // an automatic animation, started at load
   const std::string err = korv3test::readFile("korv3.err");
   EXPECT_EQ(err.find("orrupt animation"), std::string::npos) << err;
